The mangled-header test of the bitmap check promises more than it verifies. It says that the decoder reads each accepted file completely, yet it only asks for a picture of the right size, and the decoder returns one even when rows are missing. Its final count of accepted headers can also be met by copies in which no byte really changed. Accepted files, mangled or known to be good, should be shown to hold all their rows, and only altered headers should count. Headers that promise one row too many or wider pixels than the file holds should be tested as refused.

The mangled-header test overwrites one to three bytes among the first 54 of a saved bitmap and runs `checkBitmap` on the result. For an accepted copy it decodes the bytes and requires a non-null `QImage` whose size equals `check.width` by `check.height`. The comment above the test claims that the decoder reads such a file completely, and nothing in those assertions establishes that. The program's own description of `BitmapCheck` says that a picture decoder fills the rows a cut-off file lacks with nothing and calls the picture good. A non-null picture of the promised size is therefore exactly what a file with missing rows also produces.

Take the height field as an example. The source bitmap is 9 x 7 in `Format_RGB888`, so it is probably saved at 24 bits with its rows starting at byte 54. Each row then takes 28 bytes and the file has 250. If a mangled byte turns the height into 8, the rows would need to run to byte 278. Suppose a regression in `checkBitmap` let that header through: the decoder would return a 9 x 8 picture, both present assertions would hold, and the test would pass. Comparing the end of the rows with the file size gives 278 against 250, so the test fails as it should.

The second weakness is the `accepted` counter. A random byte can be given the value it already has, and with a single overwrite that happens once in 256 draws on average. If byte 0 is `B` and the draw is 0x42, the copy equals `original`, the check rightly accepts it, and `accepted` goes up. Over 3000 rounds a few such copies are to be expected, so `accepted > 0` could hold even if the check refused every header that was actually altered. The remark beside that assertion says that harmless changes still pass, and an untouched copy is no evidence for it. I compare `bytes` with `original` and skip the round when they are equal. This draws no extra random numbers, so the sequence of mangled headers stays as it is.

For completeness I compute where the last row ends from what the check itself reports: `pixelOffset`, plus the row size rounded up to 4 bytes, times `height`. The type documents `height` as always positive, so top-row-first bitmaps need no special case. I do the arithmetic in `qint64`, which is ample for any size the check accepts. The result must not exceed the size of the file.

I considered comparing the decoded pixels with those of the original instead. That does not work here, because an accepted header may legitimately describe a narrower picture or a different depth, and then the pixels differ although the file is complete. The end of the rows stays meaningful for any of these headers.

Such a calculation can be wrong itself, so it needs an anchor. The cut-short test has one: its bitmap is 6 x 5 at 8 bits with 3 colours, so the rows start at byte 66, each takes 8 bytes, and they end at byte 106, which is the whole file. I require equality there. That also justifies the loop, since every shorter copy then lacks at least the last byte of a row. For the known good bitmaps I require only that the rows fit, because one of them carries extra bytes after its pixels.

The random rounds should not be the only place where a header promises more than the file holds. The row named "one byte missing" covers a lost tail, but not a field that claims too much. Two fixed rows fill that in, both with 36 bytes of pixels, which makes a file of 90 bytes. A height of 4 needs four rows of 12 bytes, and 32 bits a pixel needs three rows of 16 bytes, so both need 102 bytes. The detail should read "need 102 bytes, but the file holds 90 bytes", in the same wording as the existing row.

The existing assertions on the decoded picture stay, because agreement on the size is still worth testing. The comment above the mangled-header test has to change so that it separates what the row calculation proves from what the decoder proves. The message of the new assertion should give the computed end and the file size, since a bare failure inside 3000 rounds would say little about the cause.

@@ -13,6 +13,15 @@
 // Registers Problem so it can serve as a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Problem)
 
+// Where the last row of an accepted bitmap ends, counted from the start of the file, with each row
+// padded to 4 bytes. The decoder returns a picture even when rows are missing, so a complete file
+// is recognised by this and not by what the decoder gives.
+static qint64 endOfRows(const BitmapCheck& check)
+{
+    const qint64 rowBytes = (qint64(check.width) * check.bitsPerPixel + 31) / 32 * 4;
+    return check.pixelOffset + rowBytes * check.height;
+}
+
 class TestBitmapCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +35,9 @@
             const BitmapCheck check = checkBitmap(bitmap.bytes);
             QVERIFY2(check.ok() && check.detail.isEmpty(), qPrintable(bitmap.name + (": " + check.detail)));
             QCOMPARE(QSize(check.width, check.height), QSize(bitmap.width, bitmap.height));
+            // Bytes may follow the last row, but the rows themselves must all be there.
+            QVERIFY2(endOfRows(check) <= bitmap.bytes.size(),
+                     qPrintable(bitmap.name + QString(": rows end at byte %1").arg(endOfRows(check))));
         }
     }
 
@@ -64,6 +76,12 @@
         // A complete default bitmap with its last byte cut off; the detail must give both the
         // count needed and the count held.
         row("one byte missing", bitmapBytes({}).chopped(1), Problem::Damaged, "need 90 bytes, but the file holds 89 bytes");
+        // Nothing is cut off these two: each holds the 36 pixel bytes of a 4 x 3, 24-bit bitmap,
+        // while its header promises 48, once by a fourth row and once by wider pixels.
+        row("one row too many", bitmapBytes({.height = 4}, 36), Problem::Damaged,
+            "need 102 bytes, but the file holds 90 bytes");
+        row("pixels wider than those held", bitmapBytes({.bits = 32}, 36), Problem::Damaged,
+            "need 102 bytes, but the file holds 90 bytes");
 
         // Found by the fuzzer (scripts/fuzz): headers the check let through and the
         // decoder then could not read at all. Masks of all 32 bits leave it no way to
@@ -110,7 +128,10 @@
         // The bitmap has 8 bits and a 3-colour palette, and every length from 0 up to one byte
         // short must be refused.
         const QByteArray whole = bitmapBytes({.width = 6, .height = 5, .bits = 8, .coloursUsed = 3});
-        QVERIFY(checkBitmap(whole).ok());
+        const BitmapCheck complete = checkBitmap(whole);
+        QVERIFY(complete.ok());
+        // The last row ends exactly where the file does, so every shorter copy lacks part of it.
+        QCOMPARE(endOfRows(complete), qint64(whole.size()));
         for (qsizetype length = 0; length < whole.size(); ++length) {
             // first(length) views the prefix without copying it, and length 0 gives an empty view.
             const BitmapCheck check = checkBitmap(QByteArrayView(whole).first(length));
@@ -118,8 +139,9 @@
         }
     }
 
-    // Whatever mangled header the check lets through, the decoder reads completely
-    // and at the size the check saw.
+    // Whatever mangled header the check lets through, the file holds every row it promises, and
+    // the decoder reads it at the size the check saw. The decoder alone could not show the first
+    // part, because it returns a picture of that size even when rows are missing.
     void agreesWithTheDecoderOnMangledHeaders()
     {
         const QByteArray original = savedBitmap(QImage::Format_RGB888, 9, 7);
@@ -131,12 +153,18 @@
             QByteArray bytes = original;
             for (int changes = 1 + random.bounded(3); changes > 0; --changes)
                 bytes[random.bounded(54)] = char(random.bounded(256));
+            // A byte may be given the value it already has. A copy left as it was says nothing
+            // about mangled headers, so it must not count as accepted.
+            if (bytes == original)
+                continue;
             const BitmapCheck check = checkBitmap(bytes);
             // Refused copies are skipped; only headers the check lets through are held to the
-            // decoder.
+            // bytes in the file and to the decoder.
             if (!check.ok())
                 continue;
             ++accepted;
+            QVERIFY2(endOfRows(check) <= bytes.size(),
+                     qPrintable(QString("rows end at byte %1 of %2").arg(endOfRows(check)).arg(bytes.size())));
             const QImage decoded = QImage::fromData(bytes, "BMP");
             QVERIFY(!decoded.isNull());
             // The decoder must give the very size the check reported, not merely some picture.
